The panel picture fuzz target says that it covers a JPEG which must hold too many coefficients, but it never looks at the coefficient count itself. A count that is wrong, or that depends on how much of the file has been read, goes unnoticed, and so does a picture returned although its count exceeds the limit, unless an allocation happens to trip the run's cap. Make the target check the count for every input: plausible for the claimed size, consistent for shorter beginnings of the same file, zero for data that is no JPEG, and within the limit whenever a picture is loaded.

The opening comment of this target lists what it checks, and one item is the JPEG scaled while it is decoded "unless it must hold too many coefficients". In the code, the decided size is verified by `checkDecidedSize`, and a loaded picture that is no GIF must have exactly that size. Neither check knows anything about coefficients. The only thing standing behind that item is `-malloc_limit_mb`, which sees a single allocation in the decoder and says nothing about the count our own code computes.

The program already exposes that count. `panelpicture::wholePictureCoefficientBytes` takes the first bytes of a file and returns an optional `qint64`. The result is 0 for what is no JPEG and for a sequential JPEG whose first scan holds every component, and it is empty when the head ends before the first scan. `kMaxCoefficientBytes` is 128 MiB, that is 134,217,728 bytes. This is a marker parser over untrusted bytes with a clear contract, so it is exactly the kind of code a fuzz target should call directly.

Take a progressive JPEG that claims 8000 × 6000 with three components at full resolution. Each component has 1000 × 750 blocks of 128 bytes, so the count is 288,000,000. The picture has 48,000,000 pixels, more than `kMaxPixels` but fewer than `kMaxScaledPixels`, so a scaled size can be decided for it. If `load` returned a picture of that decided size, every present check would pass. With the new check after `load`, 288,000,000 is compared with 134,217,728 and the target aborts. I expect `load` to refuse such a file today, so this should pin the behaviour down rather than expose a failure.

The limit check belongs inside the `try` block, after the size check, because it is a statement about pictures that were accepted. I do not add the converse in the `catch` branch, that an excessive count must give `InvalidPicture`. Another defect in the same file may be found first, and the order of those refusals inside `load` would have to be checked before relying on it. I also tolerate an empty count there, because libjpeg may skip stray bytes between markers that our parser probably treats differently.

The count itself needs checks too, since comparing a wrong count with the limit proves little. It must not be negative, and it must be a multiple of 128, because coefficients come in blocks of 64 at 2 bytes each. An understated count is the mistake that matters most, so I also want a lower bound. JPEG sampling factors run from 1 to 4, so the component with the largest horizontal factor keeps at least a quarter of the rows. At 2 bytes per coefficient, a nonzero count is therefore at least half a byte per claimed pixel. That is loose, but it holds for any legal sampling, and a tighter bound would mean parsing the frame header a second time here.

The other promise is that the answer depends only on the markers before the first scan. `load` probably passes only a limited head, so a truncated head that yields a confident 0 would be a real mistake. I compare the full input with heads of half the length, a quarter and so on: each shorter head must give either nothing or the same answer as the next longer one. Trying every prefix would be stronger, but its cost grows with the square of the input size, while halving needs only a logarithmic number of calls.

For example, take a 1000-byte input whose first scan begins at byte 600 and whose frame describes a progressive 6000 × 4000 picture in 4:2:0. The full head gives 562,500 blocks, so 72,000,000 bytes, which is above the lower bound of 12,000,000. The heads of 500, 250, 125, 62, 31, 15 and 7 bytes all end before the scan, so they give nothing and pass. If the 500-byte head gave 0 instead, the comparison with 72,000,000 would fail.

Very short heads are ambiguous, because one or two bytes may be too few to tell a JPEG from anything else, and the contract does not settle that case. I therefore compare shorter heads, and demand 0 for data without the JPEG start marker, only from four bytes on. For heads below that length, the sign, block and lower bound checks still apply whenever there is a count.

I pass libFuzzer's buffer as a `QByteArrayView` rather than copying it with `fuzzBytes`, since the parser takes a view anyway. The helper returns the full count, so the check after `load` uses the value already verified. It needs `<QByteArrayView>` and `<optional>`, and the opening comment should name the count among the things checked. For the corpus, a progressive JPEG, one with components in separate scans and a sequential one would be useful seeds.

@@ -6,18 +6,21 @@
 // that is what this target checks: the kind told by the contents, the cut BMP
 // refused, the size decided from the header before anything is allocated
 // (and the JPEG scaled while it is decoded, unless it must hold too many
-// coefficients), and what comes out. The run's -malloc_limit_mb makes any one
-// allocation past those limits a finding, in the decoders too.
+// coefficients), the count of those coefficients, which must not depend on how
+// much of the file is read, and what comes out. The run's -malloc_limit_mb
+// makes any one allocation past those limits a finding, in the decoders too.
 #include "FuzzSupport.h"
 
 #include "core/board/BoardLayout.h"
 #include "core/board/PanelPicture.h"
 #include "core/platform/RtError.h"
 
+#include <QByteArrayView>
 #include <QImageReader>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -44,6 +47,41 @@
     FUZZ_CHECK(covers || std::max(decided.width(), decided.height()) == panelpicture::kMaxSide);
 }
 
+// The promises of the coefficient count for a file's bytes and the size its
+// header claims. Gives the count back, for the check of the loaded picture.
+std::optional<qint64> checkedCoefficientBytes(QByteArrayView head, QSize claimed)
+{
+    constexpr qint64 kBlockBytes = 2 * 64;
+    // Fewer bytes than these may not tell a JPEG from anything else.
+    constexpr qsizetype kShortestHead = 4;
+
+    const std::optional<qint64> whole = panelpicture::wholePictureCoefficientBytes(head);
+    if (whole) {
+        FUZZ_CHECK(*whole >= 0);
+        FUZZ_CHECK(*whole % kBlockBytes == 0);
+        // Sampling factors go from 1 to 4, so the component of the largest
+        // horizontal one has at least a quarter of the picture's pixels, at
+        // 2 bytes each.
+        FUZZ_CHECK(*whole == 0 || *whole * 2 >= qint64(claimed.width()) * claimed.height());
+    }
+    if (head.size() < kShortestHead)
+        return whole;
+
+    // What does not begin as a JPEG holds no coefficients.
+    if (!head.startsWith("\xff\xd8"))
+        FUZZ_CHECK(whole == qint64(0));
+
+    // A shorter head gives the same answer or, ending before the first scan,
+    // none; it never answers what a longer one leaves open.
+    std::optional<qint64> longer = whole;
+    for (qsizetype length = head.size() / 2; length >= kShortestHead; length /= 2) {
+        const std::optional<qint64> shorter = panelpicture::wholePictureCoefficientBytes(head.first(length));
+        FUZZ_CHECK(!shorter || shorter == longer);
+        longer = shorter;
+    }
+    return whole;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -65,6 +103,8 @@
     const bool scalable = header.supportsOption(QImageIOHandler::ScaledSize);
     const QSize decided = panelpicture::decodedSize(claimed, scalable, boardlayout::kPanelPictureSize);
     checkDecidedSize(claimed, scalable, decided);
+    const std::optional<qint64> coefficientBytes =
+        checkedCoefficientBytes(QByteArrayView(data, static_cast<qsizetype>(size)), claimed);
 
     try {
         const QImage image = panelpicture::load(file.path());
@@ -77,6 +117,8 @@
         FUZZ_CHECK(!decided.isEmpty());
         if (format != "gif")
             FUZZ_CHECK(image.size() == decided);
+        // Too many coefficients are refused, whatever size was decided.
+        FUZZ_CHECK(!coefficientBytes || *coefficientBytes <= panelpicture::kMaxCoefficientBytes);
     } catch (const RtError &e) {
         // A file that is there but no usable picture: only these two.
         FUZZ_CHECK(e.number() == RtError::InvalidPicture || e.number() == RtError::DeviceIoError);
